The single-instance test can misjudge a copy that exits while its output is being read. A last line that arrives together with the exit is lost, and a copy whose exit was already noticed counts as one that did not finish. The check that the first copy survives being raised may also look at an outdated process state. Please make the test judge these exits correctly, and cover a killed copy whose end is noticed during reading. Waiting for one expected line should take about 20 seconds at most, however much other output arrives, so that failures point at the guard.

The test learns what each copy does by reading its standard output through lineStarting, and then asks QProcess whether the copy has ended. Both steps rely on the boolean results of QProcess wait functions, and those results mean less than the present code assumes. The second copy is the most exposed, because it prints its box line and then exits, so its last output and its end can lie very close together.

The first problem is in lineStarting. It searches the buffer with canReadLine, and when no line matches it calls waitForReadyRead(20000) and returns an empty array as soon as that call gives false. However, false does not mean that nothing was read. When QProcess notices the end of the child inside that wait, it first drains the pipe into its buffer and may then still return false. The function therefore gives up with the wanted line sitting unread in the buffer.

Take the english row, where the expected text is "box:Information|The same software is running.....". Suppose the wait notices the exit, drains this line and returns false. Under the present lines lineStarting returns an empty array, and the QCOMPARE against box fails although the copy behaved correctly. With one more search of the buffer after a failed wait, canReadLine is true, the prefix "box:" matches, and the same input gives the full line. If that last search finds no match, the function returns an empty array as before.

The second problem follows directly from the first. waitForFinished returns false not only on a timeout but also when the process has already finished. If the read has already noticed the exit of second, its state is NotRunning, and second.waitForFinished(10000) returns false at once, so the QVERIFY reports a failure for a clean exit. Repairing only the read would make this path easier to reach, so both have to change together. A small helper, hasEnded, accepts NotRunning first and calls waitForFinished otherwise. For a process that is already NotRunning it gives true, where the bare call gives false.

A process that never started is NotRunning as well, so hasEnded on its own cannot prove that a copy ran. That is acceptable here, because each use comes after a line that the same process must have printed: the box line for second, and the ready line in the new case. I also separate the exit status from the wait, so that a crash and a copy that hangs give different failure messages. The exit code is still compared with 0.

The check on first has the opposite weakness. The test uses QTEST_GUILESS_MAIN and runs no event loop between these statements, so state() only moves inside a wait. After the raised line has been read, first.state() can still say Running for a copy that has died since the last wait. I call first.waitForFinished(0) before the comparison and require false, which makes QProcess look at the child without any delay. The state comparison has to stay, because waitForFinished(0) also gives false for a copy whose end was noticed earlier, and then only the state shows it. The later waitForFinished(5000) after the kill can stay as it is, since the state has just been confirmed as Running.

The 20000 in lineStarting also applies to each wait separately. A copy that keeps printing unrelated lines starts a new 20-second wait every time, so the function has no upper bound of its own. A QDeadlineTimer created at the start of the function gives one limit for the whole search, and each wait gets only the time that remains. I check hasExpired before waiting, because a wait with zero milliseconds could still succeed for a process that prints without pause.

I considered looping until state() is NotRunning instead of keeping track of the last wait result. That would rely on a failed wait always meaning either a timeout or an exit, and a wait that fails at once for another reason would turn the loop into a busy one. Searching once more after a failed wait and then stopping avoids this, and it needs no knowledge of why the wait failed.

The exact moment at which output and exit coincide cannot be forced reliably from here, but its consequence can be pinned down. A new case starts one copy, waits for ready, kills it and then reads on for "box:", which a first copy has no reason to print. The read must return an empty array, the state must be NotRunning, and hasEnded must be true even with a timeout of 0. A bare waitForFinished at that last point gives false, so the case protects the distinction that the helper exists for.

@@ -2,6 +2,7 @@
 // language, exits 0 and brings the first copy's minimised window back, active; a killed first
 // copy then blocks no new start.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,18 +21,31 @@
                   QStringList());
 }
 
-// The next line of `process` that starts with `prefix`, or an empty array when it ends first.
+// The next line of `process` that starts with `prefix`, or an empty array when it ends first or
+// 20 seconds pass. A wait that notices the end may return false and still have read the last
+// lines, so the buffer is searched once more after a failed wait.
 QByteArray lineStarting(QProcess &process, const QByteArray &prefix)
 {
+    const QDeadlineTimer deadline(20000);
+    bool more = true;
     for (;;) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line;
         }
-        if (!process.waitForReadyRead(20000))
+        if (!more)
             return {};
+        more = !deadline.hasExpired()
+            && process.waitForReadyRead(int(deadline.remainingTime()));
     }
+}
+
+// Whether `process`, once started, has ended or ends within `msecs`. waitForFinished() alone
+// returns false when an earlier wait has already noticed the end.
+bool hasEnded(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
 }
 
 } // namespace
@@ -43,6 +57,7 @@
 private slots:
     void secondCopyRaisesTheFirst_data();
     void secondCopyRaisesTheFirst();
+    void killedCopyEndsWhileItIsRead();
 };
 
 void TestSingleInstance::secondCopyRaisesTheFirst_data()
@@ -69,9 +84,12 @@
 
     start(second, language);
     QCOMPARE(QString::fromUtf8(lineStarting(second, "box:")), box);
-    QVERIFY(second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit);
+    QVERIFY2(hasEnded(second, 10000), "the second copy kept running after its box");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(lineStarting(first, "raised"), QByteArray("raised"));
+    // Without an event loop state() only changes inside a wait, so wait once before asking.
+    QVERIFY2(!first.waitForFinished(0), "the first copy ended after it was raised");
     QCOMPARE(first.state(), QProcess::Running);
 
     first.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to clean up
@@ -80,5 +98,18 @@
     QCOMPARE(lineStarting(next, "ready"), QByteArray("ready"));
 }
 
+void TestSingleInstance::killedCopyEndsWhileItIsRead()
+{
+    QProcess only;
+    const auto cleanup = qScopeGuard([&] { only.kill(), only.waitForFinished(5000); });
+    start(only, QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(lineStarting(only, "ready"), QByteArray("ready"));
+
+    only.kill();
+    QCOMPARE(lineStarting(only, "box:"), QByteArray()); // reads on until it notices the end
+    QCOMPARE(only.state(), QProcess::NotRunning);
+    QVERIFY(hasEnded(only, 0));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
